Rerunning the web picture build into a folder that already holds one gives a mixed result. PNGs whose size or picture is no longer wanted stay beside the new ones, and a run that fails partway has already emptied `pictures.txt` and overwritten some pictures. The folder then matches neither run.

A finished run should remove the PNGs that the previous `pictures.txt` names and the new run does not produce, and fail with a message if one cannot be removed. A run that fails before everything is drawn should leave the previous contents as they were. Names, list format and files that the list does not name stay unchanged.

`write_png_chains` writes straight into `out_dir`. It opens `pictures.txt` there with an `std::ofstream` before the first picture is opened, which truncates any list from an earlier run. Each PNG is then saved under its final name as soon as it is drawn, and the icons come last. So the output folder is in an intermediate state for the whole run, and it stays in that state if the run returns false.

The second half of the problem is that nothing is ever deleted. A PNG's name contains its pixel size, so a picture that needs a different size on screen gets new names instead of overwriting the old files. The caller passes `args[0]` as the output folder and `screen_sizes()` as the largest sizes. Both the sizes and the set of SVGs can therefore change between runs into the same folder. The leftovers are harmless to a reader of the list, but whatever ships the folder probably ships them too.

Take a picture `bee` whose sizes come out as 100x50, 50x25 and 25x13 in one run, and as 80x40, 40x20 and 20x10 in the next. Under the present lines the folder ends with six `bee` PNGs, while the list names only the last three. Under the new lines the second run reads the old list, moves its three new files in and removes `bee-100x50.png`, `bee-50x25.png` and `bee-25x13.png`, so three remain.

Now take the same folder when the second run meets a broken SVG after `bee`. At present the three new `bee` files have already been written, the old list has been truncated, and any picture drawn at an unchanged size has been overwritten. With the change, the function returns the same message for the broken SVG, but the old list and the old PNGs are untouched and no new `bee` file appears in the folder.

Both halves need the same thing: the old list must survive until the new output is complete. If I only added a cleanup step at the end, I would have to read the old list before it is truncated, and a failed run would still lose it. The next successful run would then not know which files to remove. That is why I stage the whole run instead of bolting on a deletion.

The staging folder is `.unfinished` inside `out_dir`, owned by a small `Stage` class. I keep it inside the output folder rather than in the system's temporary folder because `fs::rename` can fail across file systems, and a subfolder is normally on the same one. The destructor removes the subfolder on every return path, and the constructor clears one that a killed run may have left behind.

To decide what to delete, I use the previous list and not a pattern match over the folder. Deleting every `*.png` that this run did not write would be shorter, but it could remove a file that someone put there by hand. The list records exactly the chain files that the tool produced. The icons are not in it, but their names are fixed and every finished run replaces them, so they cannot go stale.

Reading the list back means parsing a stem, two numbers and then sizes such as `50x25`. The file name is built from a stem and a size in two places now, once when saving and once when reading, so `png_name` holds that rule for both. The loop builds the size text once and uses it for the name and for the list, which keeps the list format the same. A list that does not exist yields an empty set, so a first run removes nothing.

The order inside `publish` matters. The PNGs move first, then the list, then the stale files are removed. If a move fails midway, the old list is still in place and every file that it names still exists, although some may already have the new pixels. Removing stale files before the list moves would allow a moment in which the list names files that are gone. The moves together are not one atomic step, so my promise covers failures before everything is drawn and not a failure during the moves.

A stale file that cannot be removed makes the run return false with `cannot remove` and the file's path. Ignoring the error would be quieter, but the new list is already in place by then and no longer names that file, so no later run would clean it up. The message is the last chance to tell the user which file to delete. If the file is already gone, `fs::remove` reports no error, so a folder that someone has tidied by hand is fine.

`save` now takes the stage and a file name, because it has to write to one path and report another. The message still starts with `cannot write` and the final path in `out_dir`, so the user sees the name they expect. SDL's own text after the colon may mention the staged path, which I accept. `save` records a name only after a successful write, so `publish` never tries to move a file that was not made.

The list needs a little care at the end. It was only flushed before, but it is about to be renamed, so I close it first. `close` flushes and sets the fail state when that goes wrong, so the single check afterwards still covers a failed open and every line written. The stage is declared before the stream, so on an early return the stream is closed before the staging folder is removed.

If `out_dir` cannot be created, the constructor ignores the error, just as the present code ignores the one from `create_directories`. The first `save` then fails and reports the path. On success the cost is that the old and new PNGs exist side by side until the moves, which is a modest amount of disk space for a build step.

A test should run twice into one folder with different entries in `largest` and check that the PNGs on disk, apart from the icons, are exactly those that the new list names. It should place an unlisted PNG in the folder beforehand and check that it survives. A third case should add an SVG that cannot be parsed, expect false, and compare the folder's file names and contents with those from before the run. In each case `.unfinished` should be gone afterwards. The comment at the top of the file says that a failure leaves the files already written in place, so it has to change too.

@@ -2,8 +2,10 @@
  * Turns a folder of SVG pictures into PNGs at a falling series of sizes, plus a text list naming
  * each picture's own size and the sizes written for it. For each stem the largest size needed on
  * screen is looked up, or guessed from a similarly named picture, and chain_sides turns it into
- * the sizes to draw. Two square icons are written last. The first failure ends the run, leaving
- * the files already written in place.
+ * the sizes to draw. Two square icons are drawn last. The first failure ends the run. All files are
+ * made in a subfolder and moved into place once the last one is there, so a run that fails before
+ * that leaves the output folder's earlier files as they were. A finished run also removes the PNGs
+ * that the previous list names and the new one does not.
  */
 #include "platform/render/png_chain.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/pictures.hpp"
@@ -23,21 +27,102 @@
 
 namespace {
 
-bool save(const std::vector<uint32_t>& px, int w, int h, const std::string& path,
+namespace fs = std::filesystem;
+
+constexpr char kListName[] = "pictures.txt";
+
+// The file of a picture at one of its sizes, the size written as in the list: "64x32".
+std::string png_name(const std::string& stem, const std::string& size) {
+    return stem + "-" + size + ".png";
+}
+
+// The PNGs that a list names; none when there is no such list.
+std::set<std::string> listed_pngs(const std::string& list_path) {
+    std::set<std::string> names;
+    std::ifstream list(list_path);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        std::string stem, size;
+        double w = 0, h = 0;
+        words >> stem >> w >> h;
+        while (words >> size) names.insert(png_name(stem, size));
+    }
+    return names;
+}
+
+// The files of one run, made in a subfolder of the output folder (so that a rename can move them)
+// and put in place together. The subfolder goes with the object, whether the run finished or not.
+class Stage {
+  public:
+    explicit Stage(const std::string& out_dir) : out_(out_dir), dir_(out_dir + "/.unfinished") {
+        // A killed run may have left its subfolder behind. When none can be made, the first file
+        // written to it fails and says so.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        fs::create_directory(dir_, ec);
+    }
+    ~Stage() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Where a file is made, and where it ends up.
+    std::string draft(const std::string& name) const { return dir_ + "/" + name; }
+    std::string target(const std::string& name) const { return out_ + "/" + name; }
+    // Notes a PNG as made, for publish to move.
+    void add(const std::string& name) { names_.insert(name); }
+
+    // Moves the PNGs into place, then the list, and last removes what only the old list named: at
+    // each moment the list in place names files that exist.
+    bool publish(std::string* error) const {
+        std::set<std::string> stale = listed_pngs(target(kListName));
+        for (const std::string& name : names_) {
+            if (!place(name, error)) return false;
+            stale.erase(name);
+        }
+        if (!place(kListName, error)) return false;
+        for (const std::string& name : stale) {
+            std::error_code ec;
+            fs::remove(target(name), ec);
+            if (ec) {
+                if (error) *error = "cannot remove " + target(name) + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool place(const std::string& name, std::string* error) const {
+        std::error_code ec;
+        fs::rename(draft(name), target(name), ec);
+        if (ec && error) *error = "cannot write " + target(name) + ": " + ec.message();
+        return !ec;
+    }
+
+    std::string out_, dir_;
+    std::set<std::string> names_;
+};
+
+bool save(const std::vector<uint32_t>& px, int w, int h, Stage& stage, const std::string& name,
           std::string* error) {
     // The surface borrows the pixels rather than copying them, so `px` must outlive it; freeing
     // the surface leaves them alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.data()), w, h, 32,
                                                         w * 4, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = s && IMG_SavePNG(s, stage.draft(name).c_str()) == 0;
     if (!ok && error)
-        *error = "cannot write " + path + ": " + (s ? IMG_GetError() : SDL_GetError());
+        *error = "cannot write " + stage.target(name) + ": " + (s ? IMG_GetError() : SDL_GetError());
     if (s) SDL_FreeSurface(s);
+    if (ok) stage.add(name);
     return ok;
 }
 
 // A home-screen icon: the biggest anthill on the meadow's colour, square.
-bool icon(PictureSource& src, int size, const std::string& path, std::string* error) {
+bool icon(PictureSource& src, int size, Stage& stage, std::string* error) {
     // The shift drops the colour's lowest byte, and the other three go under full alpha.
     std::vector<uint32_t> px(size_t(size) * size_t(size),
                              0xff000000u | (Renderer::kBackground >> 8));
@@ -62,7 +147,7 @@
             };
             d = 0xff000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
         }
-    return save(px, size, size, path, error);
+    return save(px, size, size, stage, "icon-" + std::to_string(size) + ".png", error);
 }
 
 // The screen size of a picture missing from `largest`: that of the known
@@ -98,7 +183,6 @@
 
 bool write_png_chains(const std::string& asset_dir, const std::string& out_dir,
                       const std::map<std::string, float>& largest, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     std::vector<std::string> stems;
@@ -111,7 +195,8 @@
     // Directory order is unspecified; sorting keeps the list's order the same between runs.
     std::sort(stems.begin(), stems.end());
     auto src = picture_source(asset_dir);
-    std::ofstream list(out_dir + "/pictures.txt");
+    Stage stage(out_dir);
+    std::ofstream list(stage.draft(kListName));
     for (const std::string& stem : stems) {
         double w = 0, h = 0;
         std::string why;
@@ -133,20 +218,21 @@
                 if (error) *error = stem + ".svg: " + why;
                 return false;
             }
-            std::string name = stem + "-" + std::to_string(pw) + "x" + std::to_string(ph) + ".png";
-            if (!save(px, pw, ph, out_dir + "/" + name, error)) return false;
-            list << ' ' << pw << 'x' << ph;
+            const std::string size = std::to_string(pw) + "x" + std::to_string(ph);
+            if (!save(px, pw, ph, stage, png_name(stem, size), error)) return false;
+            list << ' ' << size;
         }
         list << '\n';
     }
     // A stream that failed to open or write stays failed, so this one check covers every line of
     // the list.
-    if (!list.flush()) {
-        if (error) *error = "cannot write " + out_dir + "/pictures.txt";
+    // Closing writes what is left, and the file is then free to be moved.
+    list.close();
+    if (!list) {
+        if (error) *error = "cannot write " + stage.target(kListName);
         return false;
     }
-    return icon(*src, 192, out_dir + "/icon-192.png", error) &&
-           icon(*src, 512, out_dir + "/icon-512.png", error);
+    return icon(*src, 192, stage, error) && icon(*src, 512, stage, error) && stage.publish(error);
 }
 
 }  // namespace pf::render
